The tests for the link settings file check only part of the result. After the odd-value reads just five settings are compared, so a value that lands in the wrong field, or a setting left over from an earlier read, goes unnoticed. Bad values are tried only in files with nothing else in them, and the settings read back after a repair are compared in three places only. Compare the complete settings in these cases. Also cover keys read on their own and together, good keys around a bad value, and an unreadable file after a good read.

The weakness is in how little most of these checks look at. The loop over odd values reads one small file after another and then compares UsbCom, FlagRicercaCom, the stored port, Titolo and Idle_usec. The remaining settings, such as NumReSend, MolAttesaGlobale or DCB_fBitFields, can hold anything at that point and the loop still passes.

That matters because a settings reader tends to fail in exactly that way. It maps a key to a field, and a slip in the mapping puts a good value into a neighbouring field. A check that looks only at the expected field sees a wrong value there, but a check that skips the neighbour says nothing about the damage done to it.

The list of all settings already exists, but only inside expectDefaults, where the expected values are literals apart from PathRoot and FlagRicercaCom is the one value a caller can choose. A test that expects one different title or port cannot use it, so it falls back on a handful of separate comparisons.

I therefore turn the expected values into data. A Settings struct holds one member per key of the file, initialised to the defaults of a file that contains settings, and expectSettings compares a ClsComm with it. expectDefaults keeps its name and parameters and becomes a small wrapper that sets FlagRicercaCom, so its callers need no change and still make the same thirteen comparisons.

The alternative is to give expectDefaults more parameters. With twelve keys that makes calls nobody can read, and each new case adds to the problem. A struct whose members start at the defaults lets a test name only what its file changes, which is also what the reader wants to know.

AttesaGlobale_usec needs some care, because two fields of ClsComm depend on the one key. AttesaGlobaleDefault_usec is the configured wait, and AttesaGlobale_usec is the current one, which can be stretched during a long operation. Right after a read both hold 4000000 by default, so one member of Settings is enough, and expectSettings compares both fields with it.

With the struct in place, reading keys alone becomes a table. Each row has a file with one key and a function that applies the expected change to a Settings at its defaults. Take the file with [NumResend] and 7: the row sets NumReSend to 7, and expectSettings then requires 7 there, 100000 in Idle_usec, 0 in DCB_fBitFields, and the default in the others. Checked the way the present odd-value loop does it, that file would pass even with NumReSend still at 10, because the loop never looks at that field.

The rows share one ClsComm on purpose. The row for DCB_fBitFields comes last and expects 4113, while the row before it sets SearchCom to 4. If a read did not start over, that 4 would still be in FlagRicercaCom where the last row wants 255. A final file that holds only Setport must then bring everything back to the defaults, which also covers what the larger file before it had set.

That larger file is made from the same rows, joined from last to first. It pins down that the keys do not depend on the order in which they appear, and that no key swallows the line of the next one. I do not put a different Setport value in the table, because I would be guessing which values the reader accepts. For the full fixture I check instead that the Setport read is the one that stands under its key in the file, which is missing today.

For bad values, the present loop requires one box with the right label and then every default. This is right, but a reader that gave up at the first bad value and threw away the rest would satisfy it as well. I keep those checks and read the same bad text a second time, with a title and a MemoPath in front of it and UsbCom set to 0 behind it. The second read must give one box with the same label, keep the two texts, and leave UsbCom at 0 instead of its default 1.

One kind of case cannot have a key behind it. ReadSetCom_Err62 stands for a key that has no value line, so any following line would become its value and the error would be a different one. For that label only the good keys in front are used. The box list has to be cleared between the two reads, otherwise the size check would count the box of the first one.

The unreadable file has a similar blind spot. Today the object is fresh when it meets the folder at the file's path, so the check cannot tell whether the failed read sets the defaults or merely leaves what was there. I let it read the good fixture first, assert that NumReSend is 7, remove the file, and only then create the folder. The failed read must still end in the defaults with a search flag of 0.

The last spot is the writer test, where a fresh object reads back the repaired file and only FlagRicercaCom, UsbCom and the port are compared. The text above it already fixes the bytes written, so every value to read back is known: 4 for FlagRicercaCom, 0 for UsbCom and the defaults elsewhere. I compare the whole set there and also require that neither the writing nor the reading raises a box.

All of this rests on behaviour the program already promises: a read starts from the defaults, a bad value keeps its own default, and the other keys are still taken. Where a value differs from the default I use plain ones well inside any sensible range, so no row depends on a limit. MemoPath is initialised from PathRoot when a Settings is created, which is after the temporary root exists, so the default path is that of the running test.

@@ -44,23 +44,48 @@
     }
 };
 
+// What a read should leave, one member per key of the file. A fresh one holds the defaults of a
+// file with settings; a test changes only what its file sets.
+struct Settings {
+    QString Setport = QStringLiteral("38400,N,8,1");
+    int16_t ComPort = 1;
+    QString MemoPath = PathRoot;
+    QString Titolo = QStringLiteral("Default Setting");
+    double AttesaByteTx_usec = 500;
+    double AttesaGlobale_usec = 4000000;
+    double MolAttesaGlobale = 500;
+    double Idle_usec = 100000;
+    int16_t NumReSend = 10;
+    uint8_t UsbCom = 1;
+    uint8_t FlagRicercaCom = 255;
+    int32_t DCB_fBitFields = 0;
+};
+
+// Compares every setting. Right after a read the current wait is the configured one.
+void expectSettings(const ClsComm& c, const Settings& atteso)
+{
+    EXPECT_EQ(c.Setport, atteso.Setport);
+    EXPECT_EQ(c.ComPortMemorizzata(), atteso.ComPort);
+    EXPECT_EQ(c.MemoPath, atteso.MemoPath);
+    EXPECT_EQ(c.Titolo, atteso.Titolo);
+    EXPECT_EQ(c.AttesaByteTx_usec, atteso.AttesaByteTx_usec);
+    EXPECT_EQ(c.AttesaGlobaleDefault_usec, atteso.AttesaGlobale_usec);
+    EXPECT_EQ(c.AttesaGlobale_usec, atteso.AttesaGlobale_usec);
+    EXPECT_EQ(c.MolAttesaGlobale, atteso.MolAttesaGlobale);
+    EXPECT_EQ(c.Idle_usec, atteso.Idle_usec);
+    EXPECT_EQ(c.NumReSend, atteso.NumReSend);
+    EXPECT_EQ(c.UsbCom, atteso.UsbCom);
+    EXPECT_EQ(c.FlagRicercaCom, atteso.FlagRicercaCom);
+    EXPECT_EQ(c.DCB_fBitFields, atteso.DCB_fBitFields);
+}
+
 // The values a read leaves when the file gives nothing usable. Only FlagRicercaCom differs: 0 with
 // no file, an unreadable one or one without settings, and 255 once the file holds settings.
 void expectDefaults(const ClsComm& c, uint8_t ricerca)
 {
-    EXPECT_EQ(c.Setport, "38400,N,8,1");
-    EXPECT_EQ(c.ComPortMemorizzata(), 1);
-    EXPECT_EQ(c.MemoPath, PathRoot);
-    EXPECT_EQ(c.Titolo, "Default Setting");
-    EXPECT_EQ(c.AttesaByteTx_usec, 500);
-    EXPECT_EQ(c.AttesaGlobaleDefault_usec, 4000000);
-    EXPECT_EQ(c.AttesaGlobale_usec, 4000000);
-    EXPECT_EQ(c.MolAttesaGlobale, 500);
-    EXPECT_EQ(c.Idle_usec, 100000);
-    EXPECT_EQ(c.NumReSend, 10);
-    EXPECT_EQ(c.UsbCom, 1);
-    EXPECT_EQ(c.FlagRicercaCom, ricerca);
-    EXPECT_EQ(c.DCB_fBitFields, 0);
+    Settings atteso;
+    atteso.FlagRicercaCom = ricerca;
+    expectSettings(c, atteso);
 }
 
 TEST_F(SetComTest, MissingFileMeansDefaultsAndSearch)
@@ -93,6 +118,9 @@
     EXPECT_EQ(c.UsbCom, 0);
     EXPECT_EQ(c.FlagRicercaCom, 255);
     EXPECT_EQ(c.DCB_fBitFields, 4113);
+    // The Setport read is the line under its key.
+    const QByteArray setport = "[Setport]\r\n" + c.Setport.toLatin1() + "\r\n";
+    EXPECT_TRUE(file.contains(setport)) << setport.toStdString();
 
     root.remove(ini);
     // 3000000 × 400 is in AttesaGlobale_usec, yet the written file still matches the fixture, so
@@ -129,14 +157,61 @@
         SCOPED_TRACE(k.file);
         root.write(ini, k.file);
         c.ReadSetCom();
-        EXPECT_EQ(c.UsbCom, k.usbCom);
-        EXPECT_EQ(c.FlagRicercaCom, k.ricerca);
-        EXPECT_EQ(c.ComPortMemorizzata(), k.comPort);
-        EXPECT_EQ(c.Titolo, k.titolo);
+        Settings atteso;
+        atteso.UsbCom = k.usbCom;
+        atteso.FlagRicercaCom = k.ricerca;
+        atteso.ComPort = k.comPort;
+        atteso.Titolo = QLatin1String(k.titolo);
         // The same c is read again for every case, yet values come back to their defaults (a
         // SearchCom of 4 does not carry over), so each read starts over.
-        EXPECT_EQ(c.Idle_usec, 100000);
-    }
+        expectSettings(c, atteso);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A key alone in the file sets its own setting; the others hold their defaults, also where the
+// file read just before had set them.
+TEST_F(SetComTest, KeyAloneSetsOnlyItsOwnSetting)
+{
+    struct Case {
+        const char* file;
+        void (*cambia)(Settings&);
+    };
+    const Case cases[] = {
+        {"[Comport]\r\n3\r\n", [](Settings& s) { s.ComPort = 3; }},
+        {"[MemoPath]\r\nC:\\DATI\r\n", [](Settings& s) { s.MemoPath = QStringLiteral("C:\\DATI"); }},
+        {"[Titolo]\r\nProva banco\r\n", [](Settings& s) { s.Titolo = QStringLiteral("Prova banco"); }},
+        {"[AttesaByteTx_usec]\r\n600\r\n", [](Settings& s) { s.AttesaByteTx_usec = 600; }},
+        {"[AttesaGlobale_usec]\r\n3000000\r\n", [](Settings& s) { s.AttesaGlobale_usec = 3000000; }},
+        {"[MolAttesaGlobale]\r\n400\r\n", [](Settings& s) { s.MolAttesaGlobale = 400; }},
+        {"[Idle_usec]\r\n90000\r\n", [](Settings& s) { s.Idle_usec = 90000; }},
+        {"[NumResend]\r\n7\r\n", [](Settings& s) { s.NumReSend = 7; }},
+        {"[UsbCom]\r\n0\r\n", [](Settings& s) { s.UsbCom = 0; }},
+        {"[SearchCom]\r\n4\r\n", [](Settings& s) { s.FlagRicercaCom = 4; }},
+        {"[DCB_fBitFields]\r\n4113\r\n", [](Settings& s) { s.DCB_fBitFields = 4113; }},
+    };
+    QByteArray tutte;
+    Settings insieme;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        root.write(ini, k.file);
+        c.ReadSetCom();
+        Settings atteso;
+        k.cambia(atteso);
+        expectSettings(c, atteso);
+        tutte.prepend(k.file);
+        k.cambia(insieme);
+    }
+
+    // The same keys in one file, from the last to the first: their order does not matter.
+    root.write(ini, tutte);
+    c.ReadSetCom();
+    expectSettings(c, insieme);
+
+    // Nothing of them is left after a file that holds only the default Setport.
+    root.write(ini, "[Setport]\r\n38400,N,8,1\r\n");
+    c.ReadSetCom();
+    expectDefaults(c, 255);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -171,6 +246,23 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_TRUE(boxes.boxes[0].text.contains(QLatin1String(k.label))) << qPrintable(boxes.boxes[0].text);
         expectDefaults(c, 255);
+
+        // The same bad value among good ones costs only its own setting. A key without a value
+        // line must stay last: a line after it would be its value.
+        QByteArray misto = "[Titolo]\r\nProva banco\r\n[MemoPath]\r\nC:\\DATI\r\n" + QByteArray(k.file);
+        Settings atteso;
+        atteso.Titolo = QStringLiteral("Prova banco");
+        atteso.MemoPath = QStringLiteral("C:\\DATI");
+        if (QLatin1String(k.label) != QLatin1String("ReadSetCom_Err62")) {
+            misto += "[UsbCom]\r\n0\r\n";
+            atteso.UsbCom = 0;
+        }
+        boxes.boxes.clear();
+        root.write(ini, misto);
+        c.ReadSetCom();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxCount(k.label), 1) << qPrintable(boxes.boxes[0].text);
+        expectSettings(c, atteso);
     }
 }
 
@@ -190,6 +282,11 @@
 
 TEST_F(SetComTest, UnreadableFileKeepsTheDefaults)
 {
+    // A good read first, so that the defaults found below are the work of the failed one.
+    root.write(ini, readFixture(QStringLiteral("link/SetCom.ini")));
+    c.ReadSetCom();
+    ASSERT_EQ(c.NumReSend, 7);
+    root.remove(ini);
     // A folder at the file's path cannot be read: one box, every default, and a search flag of 0.
     QDir().mkpath(root.path(ini));
     c.ReadSetCom();
@@ -249,9 +346,11 @@
     // A fresh object reads back the choices just written.
     ClsComm d;
     d.ReadSetCom();
-    EXPECT_EQ(d.FlagRicercaCom, 4);
-    EXPECT_EQ(d.UsbCom, 0);
-    EXPECT_EQ(d.ComPortMemorizzata(), 1);
+    Settings scritte;
+    scritte.FlagRicercaCom = 4;
+    scritte.UsbCom = 0;
+    expectSettings(d, scritte);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SetComTest, UnwritableLinkFilesAreReportedOncePerRunAndChangeNothingElse)
